remove_tree() spells out the same permission grant twice, and the grants inside the walk report into the error code that the loop tests for the walk itself. State the grant once and keep its failures apart from the walk's errors, so the loop is easier to follow. What gets removed must not change.

remove_tree() walks everything beneath path, adds the owner's rights to each entry, does the same for path itself, and then calls remove_all(). The two fs::permissions() calls differ only in their first argument. All of them write to the same ec that the loop condition reads through !ec. So that condition looks as if a failed permission change ends the walk, although it does not: it.increment(ec) runs in between and sets ec afresh. The ec.clear() after the loop adds to the confusion, because the fs::permissions() call after it sets ec anyway.

I move the grant into a small file-local function that has its own error code and drops it. After that, ec in the loop holds only what the iterator's construction and increment() report, and ec.clear() has no purpose left. A lambda inside remove_tree() would remove the repetition too, but a named function gives the comment about dropped failures a proper place. I also name the end iterator, so the loop header fits on one line. A range-based for would be shorter still, but its increment throws on error, and this removal passes error codes throughout.

Two things have to stay as they are. Each directory must receive its rights before increment() descends into it, and the top directory still needs its own call because the walk does not visit it. For a file with mode 0444 on POSIX, the present lines add owner_all and give 0744, and the new lines give the same. For a symbolic link whose target is missing, fs::permissions() fails. Today that error lands in ec until increment() replaces it, whereas afterwards it stays in the local variable and the walk goes on just the same.

Callers such as the test that removes b / "net1" keep the same signature and result. A test worth having builds a tree with a read-only subdirectory, a file inside it and a dangling link, calls remove_tree(), and expects exists() to be false for the top path.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace th {
+
+// Adds every right of the owner to what `path` names. A failure is dropped here on purpose: the
+// removal that follows takes whatever it can.
+static void grant_owner_all(const fs::path &path)
+{
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
 
 TempDir::TempDir()
 {
@@ -132,14 +140,13 @@
 void remove_tree(const std::string &path)
 {
     std::error_code ec;
+    const auto end = fs::recursive_directory_iterator();
     // Read-only files and directories must not stop the removal.
-    for (auto it = fs::recursive_directory_iterator(path, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    ec.clear();
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != end; it.increment(ec))
+        grant_owner_all(it->path());
     // The walk above visits only what lies beneath `path`, so the top directory gets its
     // permissions here.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    grant_owner_all(path);
     fs::remove_all(path, ec);
 }
 
